The scene comparison of guard_comparison prints one row for each scene, engine and guard, and nothing that sums a guard up. Whoever wants to know which guard does better overall has to combine percentages from runs of different length by hand. When more than one scene is run, the table should end with one row per engine and guard, labelled "all scenes", that counts their frames, claims and restarts together. The --json file should carry the same figures in a member "together" beside "scenes". With a single scene, table and JSON stay as they are.

runScene does three jobs today: it simulates one scene, prints that scene's row, and returns the row as JSON. compareScenes pushes that JSON into `all` and keeps nothing else, so once a run is over its counts exist only as a printed row and a JSON object. The comparison exists to weigh guards against each other, and by default it runs two scenes, "honesty" and "lookalikes". The reader therefore gets two rows per engine and guard and no figure for both.

Combining the rows by hand is easy to get wrong. The table gives the share of right states but not the number of right frames, so a reader has to multiply back from a rounded percentage. The tempting shortcut, the mean of the two percentages, gives a short scene the same weight as a long one. The share of wrong claims has the same problem, because its base is the number of claims, which differs from run to run.

So I want to add up counts and derive the shares afterwards. Honesty already has what I need: `frames`, `right`, `claims` and `wrongClaims`, and its rightShare() and wrongClaimShare() work from just those four. A small struct, Outcome, holds the engine, the guard, an Honesty and the number of restarts, and its add() sums the four counts and the restarts. The other members of Honesty, such as the lists of causes and events, are left alone in a sum, and the comment on the member says so.

Take a guard that gets 190 of 200 frames right in one scene, with 100 claims of which 4 are wrong and 1 restart. In a second scene it gets 30 of 50 frames right, with 10 claims of which 3 are wrong and 2 restarts. The present code prints 95.00 % and 60.00 % for the state, 4.00 % and 30.00 % for the claims, and stops there. The new code prints the same two rows and then an "all scenes" row with 250 frames, 88.00 %, 110 claims, 6.36 % and 3 restarts. The mean of the two state percentages would have been 77.5 %, well below what the guard achieves over those 250 frames.

Counts also behave better at the edges. rightShare() answers 1 when there are no frames, and wrongClaimShare() answers 0 when there are no claims. In a mean of shares, a scene without claims would count as a perfect result and pull the share of wrong claims down. In a sum it contributes nothing to that share, which is right.

I could compute the sums from the JSON objects in `all`, but they hold `state_right` as a share and not the count of right frames, so I would have to reconstruct that count. Having runScene return an Outcome is cleaner. Printing a row and building its JSON then move into report(), which serves scene rows and sum rows alike, so the two cannot drift apart in format. compareScenes calls report() right after each run, so a scene's row still appears, and is flushed, as soon as that scene is done.

The sums are kept by position and not by name. Two plug-ins may both report the engine "unknown", and a map keyed by engine and guard would silently merge them. Instead, each pass of the engine loop appends one Outcome per entry of `options.guards` and remembers where its own block starts. Outcome copies the engine's name, so the sums remain valid after the PluginLibrary of that pass is destroyed. The sum rows come after the last engine, which puts all engines and guards next to each other at the end of the table.

With one scene a sum would only repeat its row, so I leave out both the rows and the JSON member in that case, and the output is what it is now. With several scenes the existing entries under "scenes" keep their members and their order, and "together" is a new member after them. A reader of the file that looks up "scenes" by name is unaffected. A script that reads every row of the printed table will meet the extra rows, and the label "all scenes" is there to tell them apart. If a run throws, the sums are not printed and the file is not written, just as the file is not written in that case today.

A test should pin down the arithmetic first: two outcomes with different frame counts, such as the ones above, must give 220 right frames of 250 and not the mean of the shares. It should also check that an outcome without claims leaves the share of wrong claims unchanged. For the whole command, two scenes and two guards on one engine should give four entries under "scenes" and two under "together", while one scene should give no "together" at all.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "base/text_output.h"
 #include "options.h"
@@ -29,9 +30,25 @@
   long count_ = 0;
 };
 
-/// Runs one scene and prints its line. @return the line as JSON
-Json runScene(const std::string& scene, host::PluginLibrary& library, const std::string& guard,
-              const host::GuardChoice& choice) {
+/// What one engine and guard came to, in one scene or in several added up.
+struct Outcome {
+  std::string engine, guard;
+  host::sim::Honesty honesty;  ///< In a sum only frames, right, claims and wrongClaims are kept.
+  long startsOver = 0;
+
+  /// Adds counts, not shares: a long scene weighs more than a short one.
+  void add(const Outcome& other) {
+    honesty.frames += other.honesty.frames;
+    honesty.right += other.honesty.right;
+    honesty.claims += other.honesty.claims;
+    honesty.wrongClaims += other.honesty.wrongClaims;
+    startsOver += other.startsOver;
+  }
+};
+
+/// Runs one scene. @return what came of it
+Outcome runScene(const std::string& scene, host::PluginLibrary& library, const std::string& guard,
+                 const host::GuardChoice& choice) {
   const host::sim::Scenario scenario = host::sim::loadScenario(scene);
   host::sim::SimulatedCamera camera(scenario);
   host::sim::SimulationTally tally(camera);
@@ -39,21 +56,26 @@
   // The tally and the restart counter both watch this camera; their totals are read only after
   // simulate() returns.
   host::sim::simulate(camera, library, {host::Pace::Video, choice}, {&tally, &restarts});
-  const host::sim::SimulationTotals totals = tally.totals();
-  const host::sim::Honesty& h = totals.honesty;
+  return {library.engine(), guard, tally.totals().honesty, restarts.count()};
+}
+
+/// Prints one line of the table. @param scene  what its first column says. @return the line as JSON
+Json report(const std::string& scene, const Outcome& outcome) {
+  const host::sim::Honesty& h = outcome.honesty;
   // The table prints shares as percentages. The JSON keeps the share of right state, but the count
   // of wrong claims.
-  std::printf("| %s | %s | %s | %ld | %.2f %% | %ld | %.2f %% | %ld |\n", scene.c_str(), library.engine().c_str(),
-              guard.c_str(), h.frames, 100.0 * h.rightShare(), h.claims, 100.0 * h.wrongClaimShare(), restarts.count());
+  std::printf("| %s | %s | %s | %ld | %.2f %% | %ld | %.2f %% | %ld |\n", scene.c_str(), outcome.engine.c_str(),
+              outcome.guard.c_str(), h.frames, 100.0 * h.rightShare(), h.claims, 100.0 * h.wrongClaimShare(),
+              outcome.startsOver);
   std::fflush(stdout);
   return {{"scene", scene},
-          {"engine", library.engine()},
-          {"guard", guard},
+          {"engine", outcome.engine},
+          {"guard", outcome.guard},
           {"frames", h.frames},
           {"state_right", h.rightShare()},
           {"claims", h.claims},
           {"wrong_claims", h.wrongClaims},
-          {"starts_over", restarts.count()}};
+          {"starts_over", outcome.startsOver}};
 }
 
 }  // namespace
@@ -62,20 +84,34 @@
   std::optional<host::WholeText> json;
   if (!options.json.empty()) json.emplace(options.json, "--json");
   Json all = Json::array();
+  std::vector<Outcome> sums;  // over the scenes: engine after engine, each with all guards in their order
   std::printf(
       "| scene | engine | guard | frames | state right | boxes called seen | of them elsewhere | starts over |\n"
       "|---|---|---|---:|---:|---:|---:|---:|\n");
   for (const Engine& engine : enginesOf(options)) {
     // One library per engine, shared by all of its scenes and guards.
     host::PluginLibrary library(engine.path);
+    const std::size_t first = sums.size();
+    for (const std::string& guard : options.guards) sums.push_back({library.engine(), guard, {}, 0});
     for (const std::string& scene : options.scenarios) {
       // Every guard needs an entry in choices, or at() throws.
-      for (const std::string& guard : options.guards)
-        all.push_back(runScene(scene, library, guard, options.choices.at(guard)));
+      for (std::size_t i = 0; i < options.guards.size(); ++i) {
+        const std::string& guard = options.guards[i];
+        const Outcome outcome = runScene(scene, library, guard, options.choices.at(guard));
+        all.push_back(report(scene, outcome));
+        sums[first + i].add(outcome);
+      }
     }
   }
+  Json result = {{"scenes", all}};
+  // The sums of a single scene would only repeat its lines.
+  if (options.scenarios.size() > 1) {
+    Json together = Json::array();
+    for (const Outcome& sum : sums) together.push_back(report("all scenes", sum));
+    result["together"] = together;
+  }
   // The file is written once, after every scene has run.
-  if (json) json->write(Json{{"scenes", all}}.dump(1));
+  if (json) json->write(result.dump(1));
 }
 
 }  // namespace bench
